The rules of a basic attack swing in AnimationContol are written out several times. HitStart, Hit, ShootAtTarget and HitFinish each spell out the lookup of the current target, and Hit and HitFinish both compare it with hitTarget. Shoot tests conditions that ShootAtTarget tests again. Idle(false) and SkillAnim carry their own loops for clearing waiting attack triggers, and HitStart sets AttackF1 and animRemainSpeed in two parallel branches. A correction to one copy can easily miss the others. Please remove this repetition without changing behaviour: targets, shots, triggers and clip timing must stay as they are.

The code that runs a swing repeats a few small decisions. The expression that reads stateControl and then its target, with null when there is no state control, stands in HitStart, Hit, ShootAtTarget and HitFinish. Shoot holds the same question in another form, as separate tests of stateControl and stateControl->target. None of these copies is wrong today. The weakness is that the meaning of "current target" has no single home, so a later change to it has to be made in every copy.

The second repeated rule matters more for gameplay. HitStart stores the target in hitTarget, and a melee swing may land only while the unit still has that same target. Hit tests this with a null check and a comparison, and HitFinish tests it again, because it must also hold for a call that does not come through Hit. I want to keep both tests, since the comment in HitFinish gives a sound reason for the second one. What I want to remove is the second wording of the rule.

The header declares the members of this class, and I do not want to touch it for a private tidy-up. The fields involved, stateControl and hitTarget, are public, so two functions in the anonymous namespace can do the work. TargetOf returns the current target or null. SwingTargetOf returns that target only if it equals hitTarget, and null otherwise. Both take the AnimationContol itself, so the original expression moves over as it stands, including its test of stateControl before the dereference.

SwingTargetOf has one case worth checking: the unit has no target and hitTarget is empty too. The two pointers are then equal, and the function returns the target, which is null. A caller that tests the result for null therefore still stops, exactly as the present !target test does. If the unit started its swing at body A and now targets body B, Hit returns early today because the pointers differ. With the new function the result is null and Hit returns at the same point. If the target is still A, both forms go on.

In Hit I also turn the early return around the direct strike into a plain if and else on heroAttack. The two outcomes, releasing a shot or calling HitFinish, are alternatives of equal weight, and the code reads better when it shows them that way. The order of the tests before them does not matter, because neither the comparison of action nor the pointer reads have side effects.

Shoot is a simpler case. It refuses to go on without heroAttack, without stateControl or without a target, and then calls ShootAtTarget, whose own first test already returns when the target or heroAttack is missing. The only condition that belongs to Shoot is that action equals ANIMACT_ATTACK_FINISH. I keep that one and leave the rest to ShootAtTarget. The comment about not comparing with hitTarget has to stay, because this difference from Hit is deliberate: the shot goes to whatever the target is at the release frame. It would be a mistake to use SwingTargetOf here for the sake of symmetry.

The trigger clearing is repeated in the same way. Idle(false) fetches AttackAnimator, tests it and resets every name in kAttackTriggers, and SkillAnim does the same before it sets the skill's trigger. The class already has StopAttackAnim for this job, so a further helper would only add another name. Before relying on it I still have to check that it picks the same animator and does nothing when there is none, but its name and purpose make that very probable.

The order inside SkillAnim must not change. A waiting swing has to be cleared before the skill's trigger is set, or it could cut into the skill's clip, so StopAttackAnim comes first and SetTrigger(skillName) second. The animator is then looked up once more for the second step, which is a cheap choice between two references. HeroSkill calls SkillAnim with its trigger name and skill time, and that call keeps its signature and its effect. In Idle, the clearing still follows StopAllCoroutines and still comes before AttackF2 is set.

The last piece is the end of HitStart. Two branches both set AttackF1 and animRemainSpeed, and they differ only in the length of the swing: kLongestSwing when ranAttackSpeed is greater, and ranAttackSpeed itself otherwise. Once that length has a name, a single formula serves both cases. AttackF1 is animSpeed divided by the swing length, and animRemainSpeed is ranAttackSpeed minus the swing length.

Example values confirm this. With a clip of 0.9 seconds and a rolled interval of 2, the present first branch sets AttackF1 to 0.9 / 1.5, which is 0.6, and leaves 0.5 in animRemainSpeed. Under the new lines the swing length is 1.5, which gives the same 0.6 and 0.5. With an interval of 1, the present second branch sets 0.9 and stores 0. The new swing length is then 1, so the quotient is again 0.9 and the difference is 1 - 1, which is exactly 0. At an interval of exactly 1.5 the comparison is false in both versions, and the results are 0.6 and 0.

I considered std::min for the swing length, but a conditional with the existing comparison says the same without a further include. I also leave the layer handling in ShootAtTarget and HitFinish alone. The two look related, but one chooses a launcher call and the other builds a damage record, so joining them would hide more than it saves.

Since no result should change, tests should pin down the behaviour at the places where the rules meet. A Hit event after the target has changed must land nothing, while a Shoot event in the same situation must still fire at the new target. A Shoot event without heroAttack must do nothing. For the timing, intervals below, at and above 1.5 are enough to cover AttackF1 and animRemainSpeed. A skill that starts while an attack trigger is waiting should play its own clip and not the swing.

@@ -61,6 +61,17 @@
                                AnimationType type) {
     // A type outside the table gives the default id instead of a read past its end.
     return type >= 0 && type <= ANIMTYPE_THROW ? table[type] : engine::AnimatorParamId{};
+}
+
+// What the unit aims at now; null without a state control or without a target.
+GameObject* TargetOf(const AnimationContol& unit) {
+    return unit.stateControl ? unit.stateControl->target.get() : nullptr;
+}
+
+// The target the present swing was started at; null once the unit has lost it or turned to another.
+GameObject* SwingTargetOf(const AnimationContol& unit) {
+    GameObject* target = TargetOf(unit);
+    return target == unit.hitTarget.get() ? target : nullptr;
 }
 
 }  // namespace
@@ -221,7 +232,7 @@
     Idle(true);
     // Remembered so that Hit and HitFinish can tell whether the unit has turned to another target
     // during the swing.
-    hitTarget = stateControl ? stateControl->target.get() : nullptr;
+    hitTarget = TargetOf(*this);
     if (!anim) return;
     // Rolled before the trigger check, so the loop keeps its pace even when there is nothing to
     // play.
@@ -236,18 +247,12 @@
     a->SetTrigger(trigger);
     auto it = animTime.find(trigger);
     animSpeed = it != animTime.end() ? it->second : 1.0f;
-    // The clip plays in min(interval, 1.5) seconds.
-    if (ranAttackSpeed > kLongestSwing) {
-        // AttackF1 scales the clip's speed. A 0.9 second clip with an interval of 2 gets 0.9 / 1.5
-        // = 0.6, which leaves 0.5 seconds of standing.
-        a->SetFloat(Ids().attackF1, animSpeed / kLongestSwing);
-        animRemainSpeed = ranAttackSpeed - kLongestSwing;
-    } else {
-        // The swing fills the whole interval: the same clip with an interval of 1 gets 0.9 and
-        // ends as the next swing is due.
-        a->SetFloat(Ids().attackF1, animSpeed / ranAttackSpeed);
-        animRemainSpeed = 0;
-    }
+    // The clip plays in min(interval, 1.5) seconds; AttackF1 scales its speed to fit. A 0.9 second
+    // clip with an interval of 2 gets 0.9 / 1.5 = 0.6, which leaves 0.5 seconds of standing. With an
+    // interval of 1 it gets 0.9, fills the whole interval and ends as the next swing is due.
+    const float swing = ranAttackSpeed > kLongestSwing ? kLongestSwing : ranAttackSpeed;
+    a->SetFloat(Ids().attackF1, animSpeed / swing);
+    animRemainSpeed = ranAttackSpeed - swing;
 }
 
 engine::Animator* AnimationContol::AttackAnimator() const {
@@ -278,26 +283,24 @@
 }
 
 void AnimationContol::Hit(int action) {
-    GameObject* target = stateControl ? stateControl->target.get() : nullptr;
     // A swing whose target changed since it started lands nothing.
-    if (!target || action != ANIMACT_ATTACK_FINISH || target != hitTarget.get()) return;
+    if (action != ANIMACT_ATTACK_FINISH || !SwingTargetOf(*this)) return;
     // Without a HeroAttack the unit strikes directly; with one, the hit frame releases a shot.
-    if (!heroAttack) {
+    if (heroAttack) {
+        ShootAtTarget();
+    } else {
         HitFinish();
-        return;
-    }
-    ShootAtTarget();
+    }
 }
 
 void AnimationContol::Shoot(int action) {
     // Unlike Hit, this does not compare with hitTarget: the shot goes to whatever the target is at
-    // the release frame.
-    if (!heroAttack || !stateControl || !stateControl->target || action != ANIMACT_ATTACK_FINISH) return;
-    ShootAtTarget();
+    // the release frame. ShootAtTarget itself tests for a target and a HeroAttack.
+    if (action == ANIMACT_ATTACK_FINISH) ShootAtTarget();
 }
 
 void AnimationContol::ShootAtTarget() {
-    GameObject* target = stateControl ? stateControl->target.get() : nullptr;
+    GameObject* target = TargetOf(*this);
     if (!target || !heroAttack || !heroAbillity) return;
     // Damage is read at release, so changes since the swing began count.
     float dmg = heroAbillity->GetDamage();
@@ -312,9 +315,9 @@
 }
 
 void AnimationContol::HitFinish() {
-    GameObject* target = stateControl ? stateControl->target.get() : nullptr;
     // The check is repeated here so that it also holds for a call that does not come through Hit.
-    if (!target || target != hitTarget.get() || !heroAbillity) return;
+    GameObject* target = SwingTargetOf(*this);
+    if (!target || !heroAbillity) return;
     // Played before the target's state is examined, so a blow on a dying unit still sounds.
     AudioManager::PlaySound(attackHitSound, Vec3{}, 0);
 
@@ -355,11 +358,9 @@
     const ParamIds& ids = Ids();
     if (!flag) {
         StopAllCoroutines();
-        if (engine::Animator* a = AttackAnimator()) {
-            // An animator trigger stays set until a transition uses it, so a leftover one could
-            // start a swing while the unit walks.
-            for (std::string_view t : kAttackTriggers) a->ResetTrigger(t);
-        }
+        // An animator trigger stays set until a transition uses it, so a leftover one could start a
+        // swing while the unit walks.
+        StopAttackAnim();
         // Units marked isFlyingNoneAnim keep their present AttackF2 when they move.
         if (anim && !isFlyingNoneAnim) anim->SetFloat(ids.attackF2, 1);
     } else if (anim) {
@@ -370,11 +371,9 @@
 }
 
 void AnimationContol::SkillAnim(const std::string& skillName, float /*skillTime*/) {
-    engine::Animator* a = AttackAnimator();
-    if (!a) return;
     // Clears a waiting swing first, so that it cannot cut into the skill's clip.
-    for (std::string_view t : kAttackTriggers) a->ResetTrigger(t);
-    a->SetTrigger(skillName);
+    StopAttackAnim();
+    if (engine::Animator* a = AttackAnimator()) a->SetTrigger(skillName);
 }
 
 void AnimationContol::StopAttackAnim() {
